When every test passes, the folder of printed jobs is removed at program end, so nobody can open the output of a good run, for instance to view it or compare it with another build's.

Let a developer set the environment variable PLV_TEST_JOBS to a folder. Each test process then puts its files in a new folder of its own below it, leaves them there whatever the result, and says on stderr where they are. A CSpoolJob that reuses a name must not destroy the earlier file there. Without the variable, files go where they go today and are cleaned up as today.

COutputFolder decides the fate of the job files in its destructor. It returns early when no path was asked for, when the process is not the owner, or when the test program did not pass. Otherwise it calls remove_all on the folder. A failing run therefore leaves its files, and a passing run leaves nothing. Someone who wants to look at correct output has to break a test on purpose or stop the program in a debugger.

The need is an explicit request from outside the program, because the choice belongs to the person running the tests and not to a test. An environment variable suits that: it needs no new declaration in the header, it works for each test program that uses these helpers, and it is inherited by child processes. I name it PLV_TEST_JOBS, in line with PLV_ROOT, which the platform layer already reads. Its value is a folder rather than an on/off switch, since a person who wants to keep files usually also wants to say where.

Take process 4120, with a TempDir of /tmp/ and a job named a.prn. Today TestOutputPath answers /tmp/plvrender-4120/a.prn, and the folder is gone after a passing run. With PLV_TEST_JOBS set to /tmp/jobs, it answers /tmp/jobs/plvrender-4120/a.prn, the file is still there after the program ends, and stderr gets "Test jobs kept in /tmp/jobs/plvrender-4120". With the variable unset or empty, the answer is the first path again, and the removal follows the same conditions as now.

Keeping folders makes process ids a weaker name than they are now. Ids are reused, and in a container a test program can easily get the same one on every run. If a second run landed in the kept folder of the first, it would mix its files with old ones, and a test that expects a fresh path could find something there. So a kept folder has to be new. I rely on create_directory, which answers false when the folder already exists, and try plvrender-4120-2, then plvrender-4120-3, until one is really created. Clearing the old folder would be shorter, but it would delete exactly what the developer asked to keep.

That means the path can no longer be recomputed from the process id on each call, as the local variable own is today. The folder has to be chosen once per process and then read from folder.path. The existing owner check is the right place for it: it is true on the first call and again in a forked child, so the child claims a folder of its own. One consequence without the variable is that TempDir is asked once per process rather than on every call. The answer is the same unless a test changes the temporary folder midway, which is improbable. The create_directories call stays on every request, so a folder that a test deletes still comes back.

There is a second way to lose output. The CSpoolJob constructor removes any file at its path, so that stale bytes are not read back as the new job's. Two jobs named a.prn in one process would leave only the later one, even in a kept folder. With the variable set, I rename the earlier file first, to a.prn.1, then a.prn.2 and so on, so the plain name always holds the latest job and the numbers follow the order of printing. The remove call stays after the rename: if the rename fails, the guarantee about stale bytes still holds.

I considered a subfolder per test instead of numbering. It would separate two tests that share a name, but not a single test that prints the same name in a loop, so numbering covers more with less. The search for a free number starts at 1 each time, which is slow for thousands of jobs under one name. That only matters to someone who sets the variable for such a run.

A relative value needs care. The output path goes through PlvWindowsPath, which is described for host paths under the machine root or on drive Z, and a test may change the working directory. I therefore make the value absolute and normalised once, at its first use, and hold it in a function-local static. A forked child inherits that static if the parent has already used it.

The destructor must not read that static, though. It is constructed after the COutputFolder object on the first call, so it is destroyed before it. The object carries its own kept flag instead. If the chosen folder cannot be created, the filesystem call throws, as create_directories does today, and the test that asked for a path fails visibly; falling back silently to the temporary folder would hide a mistyped value.

A test should run a small child program with the variable set and check four things: the file outlives a passing run, a second job of the same name leaves the first as name.1, an already existing folder for that process id leads to the suffix -2, and an empty value behaves as unset. It has to be a separate process, because the value is read only once.

@@ -3,6 +3,10 @@
  * spooler document on a file, runs the document and page hooks around the drawing functions,
  * disables the context and only then ends the document and reads the file back. Files live in one
  * folder for each process, which TestOutputPath creates on demand.
+ *
+ * The environment variable PLV_TEST_JOBS names a folder to keep the files in: each process then
+ * makes a new folder of its own below it, leaves it there whatever the tests' result and tells
+ * its path on stderr. Unset or empty, the files go to the temporary folder.
  */
 #include "render/testhelpers/job_runner.h"
 
@@ -13,6 +17,8 @@
 
 #include "render/testhelpers/pclxl_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -20,16 +26,55 @@
 
 namespace {
 
+// The folder PLV_TEST_JOBS names, empty when the jobs are not to be kept. It is made absolute
+// once, so that a test that changes the working directory does not move it.
+const std::filesystem::path& KeptJobsRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv("PLV_TEST_JOBS");
+        if (!named || !*named) return std::filesystem::path();
+        return std::filesystem::absolute(named).lexically_normal();
+    }();
+    return root;
+}
+
+// Makes a folder below the kept root that was not there before: `name`, else `name`-2 and so on.
+// Process ids come again, and an earlier run's jobs are neither mixed with new ones nor lost.
+std::filesystem::path MakeKeptFolder(const std::string& name)
+{
+    std::filesystem::create_directories(KeptJobsRoot());
+    std::filesystem::path folder = KeptJobsRoot() / name;
+    for (int number = 2; !std::filesystem::create_directory(folder); ++number)
+        folder = KeptJobsRoot() / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+// Renames an earlier job's file to the first free one of `path`.1, `path`.2 and so on.
+void SetAsideJob(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return;
+    int number = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(number), ignored)) ++number;
+    std::filesystem::rename(path, path + "." + std::to_string(number), ignored);
+}
+
 // The test program's folder of jobs. It goes when the program ends with every test passed; after
-// a failure it stays, so that the jobs the failures name can be looked at.
+// a failure it stays, so that the jobs the failures name can be looked at. A kept one always stays.
 struct COutputFolder
 {
     std::filesystem::path path;
     pid_t owner = 0; // a child that inherits the object leaves its parent's folder alone
+    bool kept = false; // held here, as KeptJobsRoot's static is gone before the destructor runs
     ~COutputFolder()
     {
         // An empty path means that no test asked for a file, so there is nothing to remove.
-        if (path.empty() || owner != ::getpid() || !::testing::UnitTest::GetInstance()->Passed()) return;
+        if (path.empty() || owner != ::getpid()) return;
+        if (kept) {
+            std::fprintf(stderr, "Test jobs kept in %s\n", path.c_str());
+            return;
+        }
+        if (!::testing::UnitTest::GetInstance()->Passed()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -40,16 +85,16 @@
 std::string TestOutputPath(const std::string& name)
 {
     static COutputFolder folder;
-    const std::filesystem::path own =
-        std::filesystem::path(::testing::TempDir()) / ("plvrender-" + std::to_string(::getpid()));
     // True on the first call, and again in a forked child, which inherits the parent's values and
     // so moves to a folder under its own process id.
     if (folder.owner != ::getpid()) {
-        folder.path = own;
+        const std::string own = "plvrender-" + std::to_string(::getpid());
+        folder.kept = !KeptJobsRoot().empty();
+        folder.path = folder.kept ? MakeKeptFolder(own) : std::filesystem::path(::testing::TempDir()) / own;
         folder.owner = ::getpid();
     }
-    std::filesystem::create_directories(own);
-    return (own / name).string();
+    std::filesystem::create_directories(folder.path);
+    return (folder.path / name).string();
 }
 
 CDeviceContext::CDeviceContext(Zqpf::CDeviceModelMgr* manager, HANDLE printer)
@@ -85,7 +130,9 @@
 CSpoolJob::CSpoolJob(HANDLE printer, const std::string& name) : m_printer(printer), m_path(TestOutputPath(name))
 {
     // A file left from before would otherwise be read back as this job's bytes if nothing new were
-    // written.
+    // written. Where jobs are kept it moves to a numbered name first; the removal then only
+    // matters when the renaming failed.
+    if (!KeptJobsRoot().empty()) SetAsideJob(m_path);
     std::error_code ignored;
     std::filesystem::remove(m_path, ignored);
     const std::u16string output = PlvWindowsPath(m_path);
